The option tests leave two documented limits loosely checked. The test clock rate may run from 1 to 100, but the option is only seen to accept 6. Arguments quoted in messages are cut after 40 characters, yet a limit of 39 would pass the present checks of the shortening itself. Please pin the accepted ends of the clock range and the exact cutting point, including multi-byte characters there.

The check on `--test-clock-rate` parses a single value, 6, and the line above it covers the default of 1 when the option is absent. `Options.h` gives the range as 1 to 100. A parser that wrongly compares with `rate < 100`, or that demands more than 1, still turns `--test-clock-rate=6` into 6 and satisfies this check. Only the ends of the range can expose such an off-by-one error from the accepted side.

The checks on `shortened` have a similar gap. Its input of 39 letters, a two-byte "ü" and "zz" is 43 bytes long, and the expected result is the 39 letters plus "...". With a limit of 40 bytes the cut would fall inside the "ü", so it moves back to 39. With a limit of 39 the cut falls there directly, and the result is identical. The other input, `--scale`, is far too short to tell the two limits apart. The header promises a cut after 40 characters, and the "ü" case shows that the count is in bytes.

I put each limit in a test of its own, so that a failure names the rule that broke. For the clock rate I loop over 1 and 100 and pass each as a separate value and after "=". Each time `--scale=3` follows, which also shows that the separate value is consumed and parsing goes on with the next option. Since 1 is also the default, reading back 1 proves little by itself, so the empty `error` is the important check at that end. At the upper end, `--test-clock-rate=100` has to give 100, a value that the present line never tries.

For `shortened`, 40 letters must come back unchanged, while 41 letters must give 40 letters and "...". That result is longer than its input, but it is what the documented rule says, and I prefer to pin the rule as it stands. A limit of 39 now fails on both inputs. I also place a "ü" so that it ends exactly at byte 40: alone it stays whole, and with "zz" after it the "ü" is still kept before the dots. This catches a cutter that drops a complete character at the boundary.

The last case is 38 letters and a three-byte "€", 41 bytes in total. The cut at 40 falls before the third byte of the "€", so it has to move back two bytes and leave 38 letters plus "...". The present "ü" case needs only one step back, so a cutter that steps back just once would pass it and leave a stray lead byte here. I expect the implementation to loop over continuation bytes, so these cases should pass without any change to the program, but that still has to be checked by running them.

@@ -33,6 +33,22 @@
   EXPECT_EQ(parseOptions({"--test-clock-rate=6"}).options.testClockRate, 6);
 }
 
+TEST(Options, AcceptsBothEndsOfTheClockRateRange) {
+  // The rate runs from 1 to 100, both included. The option after it is still read, so a separate
+  // value is consumed and not taken for a bare word.
+  for (const int rate : {1, 100}) {
+    const std::string value = std::to_string(rate);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--test-clock-rate", value, "--scale=3"}, {"--test-clock-rate=" + value, "--scale=3"}}) {
+      const auto r = parseOptions(args);
+      ASSERT_EQ(r.error, "") << args.front() << ", rate " << rate;
+      EXPECT_EQ(r.options.testClockRate, rate) << args.front();
+      EXPECT_EQ(r.options.scale, 3) << args.front();
+      EXPECT_FALSE(r.options.dataDir || r.options.help || r.options.version);
+    }
+  }
+}
+
 TEST(Options, CutsAHugeValueShortInTheMessage) {
   const std::string huge(120000, '7');
   // A 120000-character value, option name, name with value or bare word must show up cut to a
@@ -47,6 +63,19 @@
   EXPECT_EQ(shortened(std::string(39, 'a') + "\xc3\xbc" + "zz"), std::string(39, 'a') + "...");
   // A string short enough is returned unchanged, without "...".
   EXPECT_EQ(shortened("--scale"), "--scale");
+}
+
+TEST(Options, CutsAnArgumentOnlyPastFortyBytes) {
+  // Exactly 40 bytes still fit; one more and the first 40 are kept.
+  const std::string full(40, 'a');
+  EXPECT_EQ(shortened(full), full);
+  EXPECT_EQ(shortened(full + "a"), full + "...");
+  // A two-byte "ü" that ends at the limit stays whole, with or without more text after it.
+  const std::string umlautLast = std::string(38, 'a') + "\xc3\xbc";
+  EXPECT_EQ(shortened(umlautLast), umlautLast);
+  EXPECT_EQ(shortened(umlautLast + "zz"), umlautLast + "...");
+  // A three-byte "€" that reaches one byte past the limit goes altogether.
+  EXPECT_EQ(shortened(std::string(38, 'a') + "\xe2\x82\xac"), std::string(38, 'a') + "...");
 }
 
 TEST(Options, RefusesUnknownOptionsAndBadValues) {
